When the operator's shell does not end normally, RunShell can leave the terminal unusable. An interactive shell moves the terminal to its own process group. If it is killed there, the terminal stays with a dead group, and the door is stopped or gets errors when it next reads a key. If such a shell stops itself while it holds the terminal, RunShell waits with nobody able to continue it. The door should get the terminal back, with its earlier modes if a signal killed the child, and a stopped shell should resume in the foreground. A terminal that the board's shell has since taken must stay there.

RunShell forks the child, reads the exec report from the pipe, and then calls WaitForChild, which loops on waitpid with no status and no options until the child is gone. After that it restores the SIGINT and SIGQUIT handling and returns. Nothing on this path looks at who owns the terminal, and that is the gap I want to close.

Ownership matters because an interactive shell with job control does not stay in the door's process group. It creates a group of its own, normally numbered after its pid, and makes it the foreground group of the terminal with tcsetpgrp. On a clean exit such a shell gives the terminal back. When it dies from SIGKILL it has no chance to do so, and the terminal keeps naming a group that no longer exists.

Take a door in process group 400 and a bash child with pid 450. Before the fork, tcgetpgrp on stdin gives 400, and while bash is at its prompt it gives 450. If bash is killed with SIGKILL, the present waitpid returns 450, WaitForChild ends, and RunShell returns true with the foreground group still 450. The door is now a background process on its own terminal. Its next read raises SIGTTIN, which stops it by default, or fails with EIO if its group is orphaned.

The second failure is in the wait itself. If the operator types `kill -STOP $$` at that prompt, bash stops while it holds the terminal. With options 0, waitpid does not report stops, so the door keeps blocking. Normally a parent shell would notice the stop and offer `fg`, but here the parent is the door, and the keyboard belongs to a stopped group. Only someone on another terminal can help.

The status also tells me whether the child was killed by a signal, which matters for the terminal modes. A line editor that dies in the middle of a prompt leaves echo and line buffering switched off. The caller suspends the display around the shell, so the modes at the start of RunShell are probably the ordinary ones, and they are the right ones to put back. After a normal exit I leave the modes alone, because the operator may have changed them on purpose with stty.

So I record the terminal before the fork in a small LentTerminal: whether the door's group holds the foreground, and the modes at that moment. If stdin is not the controlling terminal, tcgetpgrp returns -1, which never equals getpgrp(), so held is false. In that case waitpid still gets options 0 and no terminal call follows the wait. The same goes for a door that is already in the background when it starts the shell.

The simplest way to get the terminal back would be an unconditional tcsetpgrp after the wait, but that can do harm. A command that stays in the door's group can be suspended together with the door by Ctrl-Z, and the operator can then continue both with `bg`. When the command ends, the foreground group is the board's shell, and taking the terminal from it would break the shell the operator is typing into. MayMoveTerminal therefore accepts only three owners: the door's group, the child's group, or a group for which kill with signal 0 fails with ESRCH.

The ESRCH case is needed for command lines. If `/bin/sh -c` runs a nested interactive shell, the foreground group carries the number of that nested shell and not of the direct child. Once the nested shell is killed, its group is empty, and the door can safely take the terminal. The price of this caution is that a foreground job which survives its killed shell keeps the terminal, because from here it looks the same as a group the board's shell has put there.

The call that takes the terminal back has a trap of its own. A background process that calls tcsetpgrp is sent SIGTTOU, whose default action stops it, so a naive call would cause the very stop it is meant to prevent. GiveTerminalTo blocks SIGTTOU around the call and then restores the previous mask. It also reports success, so that the modes are written only once the door really is in the foreground, where tcsetattr raises no SIGTTOU.

For stops, WaitForChild passes WUNTRACED when the door held the terminal, and hands each reported stop to ContinueStopped. That function ignores a child still in the door's group: Ctrl-Z stops the door along with it, and whoever continues that group continues both. For a child in another group it makes that group the foreground one and then sends SIGCONT, as `fg` does. The order matters, because a program stopped by SIGTTIN would read and stop again at once if it were continued in the background. If the terminal cannot be moved, no SIGCONT is sent and waitpid simply blocks again, so the loop cannot spin.

I considered returning from RunShell when the shell stops, since that would also free the operator. It would leave a stopped process behind that nobody reaps, and callers would take the return as the end of the shell, so continuing it is the better fit. With the new lines, the `kill -STOP $$` example gives a stopped status for pid 450, group 450 stays in the foreground and receives SIGCONT, and the operator is back at the prompt.

The return value and the error text do not depend on any of this. The variable started is still decided by the fork result and by what arrives through the pipe, so a shell killed after a successful exec still counts as started. EINTR still repeats the wait. Any other waitpid error ends it with a status that does not count as killed, so the modes are not written then.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the door's side in the foreground. One case should run a program that creates its own group, takes the terminal, switches echo off and kills itself with SIGKILL; afterwards tcgetpgrp should equal getpgrp() and echo should be on. A second should stop itself in its own group and then exit, and RunShell should return. A third should let a live group outside the child hold the terminal at the end and check that it keeps it. A run with stdin on a pipe should behave as it does today.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,42 @@
   }
   const char* shell = getenv("SHELL");
   return shell != nullptr && *shell != '\0' ? shell : kDefaultShell;
+}
+
+// The terminal on stdin as it was before a child got it.
+struct LentTerminal {
+  // The door's process group was in the foreground and `modes` is filled.
+  bool held = false;
+  struct termios modes {};
+};
+
+LentTerminal LendTerminal() {
+  LentTerminal lent;
+  lent.held = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &lent.modes) == 0;
+  return lent;
+}
+
+// True when the foreground is the door's to give: it belongs to the door,
+// to `group`, or to a process group that has ended. Any other group may be
+// the board's shell, which keeps the terminal.
+bool MayMoveTerminal(pid_t group) {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front <= 0) {
+    return false;
+  }
+  return front == getpgrp() || front == group || (kill(-front, 0) != 0 && errno == ESRCH);
+}
+
+// Puts `group` in the foreground. From the background this raises SIGTTOU,
+// which would stop the door, so it is blocked meanwhile.
+bool GiveTerminalTo(pid_t group) {
+  sigset_t output_stop, old_mask;
+  sigemptyset(&output_stop);
+  sigaddset(&output_stop, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &output_stop, &old_mask);
+  const bool given = tcsetpgrp(STDIN_FILENO, group) == 0;
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return given;
 }
 
 // Signals the door ignores for itself; the child gets the defaults.
@@ -65,9 +102,44 @@
   _exit(127);
 }
 
-/// Waits for `child`; the operator's interrupt keys belong to it meanwhile.
-void WaitForChild(pid_t child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// Continues a stopped `child` in the foreground, as a shell's `fg` does. One
+// in the door's own process group is left alone: whoever continues the door
+// continues it too.
+void ContinueStopped(pid_t child) {
+  const pid_t group = getpgid(child);
+  if (group > 0 && group != getpgrp() && MayMoveTerminal(group) && GiveTerminalTo(group)) {
+    kill(-group, SIGCONT);
+  }
+}
+
+/// Waits for the end of `child` and returns its wait status; the operator's
+/// interrupt keys belong to it meanwhile. When the door lent it the terminal,
+/// no other shell is there to continue it after a stop, so this does.
+int WaitForChild(pid_t child, const LentTerminal& lent) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(child, &status, lent.held ? WUNTRACED : 0) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return status;
+    }
+    if (!WIFSTOPPED(status)) {
+      return status;
+    }
+    ContinueStopped(child);
+  }
+}
+
+/// Takes the terminal back from `child`, which ended with `status`. A child
+/// killed by a signal had no chance to restore the modes, so they are put
+/// back as well.
+void TakeTerminalBack(const LentTerminal& lent, pid_t child, int status) {
+  if (!lent.held || !MayMoveTerminal(child) || !GiveTerminalTo(getpgrp())) {
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &lent.modes);
   }
 }
 
@@ -100,6 +172,7 @@
   sigaction(SIGINT, &ignore, &old_interrupt);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
+  const LentTerminal lent = LendTerminal();
   sigset_t all, mask;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &mask);
@@ -120,7 +193,8 @@
     do {
       n = read(report[0], &exec_failure, sizeof(exec_failure));
     } while (n < 0 && errno == EINTR);
-    WaitForChild(child);
+    const int status = WaitForChild(child, lent);
+    TakeTerminalBack(lent, child, status);
     if (n == static_cast<ssize_t>(sizeof(exec_failure))) {
       *error = std::string("cannot start ") + program + ": " + strerror(exec_failure);
       started = false;
